A toolbar key that shares its command with a menu entry gives no hint of that entry's keyboard shortcut. Its tip names a shortcut only when the key has one of its own, so users of the toolbar don't learn the faster way. Let the tip of such a key also name the entry's shortcut, in the notation that menu tips use. The tip must not mislead: leave the shortcut out where it works only in one focused widget, where the entry stands only in a pop-up menu, or where clicking the key just opens a menu. Keys with their own shortcut, or without a tip, stay as they are.

Today a tip is completed in one place, `NewAction`. It receives a shortcut string and a tip, and when the shortcut is not empty it sets the tool tip to the tip followed by the keys in parentheses. `AddKey` calls it with `key.shortcut` and `key.tip`, so a toolbar key's tip depends on the key's own fields alone. The twin, which says which menu entry the key stands for, plays no part in it.

That leaves a gap for a key whose twin has a shortcut while the key itself has none. A design has good reason to leave the key's field empty, because the same shortcut on two actions in one window is ambiguous to Qt, which then runs neither normally. The information is in the design, but the user who hovers over the toolbar never gets it.

Take a key with the tip "Save", no shortcut, and a twin on the menu bar whose shortcut is "Ctrl+S". Under the present lines `keys.isEmpty()` is true for the key, so its tip reads "Save", while the entry with the same tip reads "Save (Ctrl+S)". With the new lines the key also reads "Save (Ctrl+S)", or the same keys in the platform's own notation where that differs.

The obvious shortcut would be to hand the twin's keys to the key's action as its real shortcut, since `NewAction` would then build the tip by itself. I reject that because it creates exactly the ambiguity described above. Only the text may be borrowed, and `setShortcut` on the key must keep receiving what the design gives the key. So I move the formatting into `TipWithKeys`, let `NewAction` use it, and have a separate step set the borrowed text on the key.

The twin's action has to exist when the key is made. The constructor already creates the menus first, and the tips now rely on that order, so I put a comment there. A twin that the design doesn't define must not become a new crash either. `entries_.value` returns a null pointer for an unknown name, and the new code treats that as having nothing to borrow, which leaves the tip as written.

A tip that names a shortcut is a promise that pressing those keys does what the click does. I therefore borrow the twin's keys only where that promise holds for the window as a whole. Three situations break it, and each can be recognised from the design or from the state of the actions.

The first is `BindShortcut`. It gives the entry's action the `Qt::WidgetShortcut` context, so the keys work only while one widget has the focus, whereas the toolbar key can be clicked at any time. For a key with the tip "Delete" and a twin on "Del", the tip reads "Delete" today. With the new lines it reads "Delete (Del)" after construction and goes back to "Delete" once the entry is bound. `BindShortcut` runs after the tips are set, so it has to refresh the keys twinned with that entry.

The second is an entry that stands only in a menu that pops up. Such a menu is not on the menu bar, and Qt is not sure to deliver the shortcut of an action in it while the menu is closed. `IsOnMenuBar` checks the design for a menu that does not pop up and that holds the entry. This is deliberately cautious: an entry whose actions are also put elsewhere may have a working shortcut that the tip leaves out, but a missing hint does less harm than a wrong one.

The third is `KeyMenu`. Without `beside` it sets `QToolButton::InstantPopup`, and a click then opens the menu and doesn't trigger the key's action. Callers do use this form, for example for `ReportView`. With `beside` the mode is `MenuButtonPopup` and the button itself can still be pressed, so the borrowed shortcut stays. The refresh in `KeyMenu` must come after `setPopupMode`, because `OpensMenuOnly` reads the mode from the button.

I considered connecting to `QAction::changed` of the twin, so that the tip would follow by itself. That signal also fires whenever an entry is enabled or marked, and it would not cover the popup mode, which belongs to the button. The two methods that change the answer are both in this class, so calling the same helper from each of them is smaller and easier to follow. The helper works out the tip afresh from the design's text each time, so the order of `BindShortcut` and `KeyMenu` doesn't matter and the keys are never appended twice.

Two kinds of key keep exactly what they have. If the key's action has a shortcut of its own, `ShowTwinKeys` returns at once, and the tip that `NewAction` built stays. If the key's tip is empty, nothing is borrowed, because the format would yield a bare " (Ctrl+S)" and hide the caption that Qt falls back to for an action without a tip.

The class's header can stay as it is. All the helpers are free functions in the unnamed namespace, which take the toolbar, the design, the key and the two actions as arguments. That makes for a fairly long parameter list on `ShowTwinKeys`, but it avoids a new private member for something that only affects text. The handlers, marks and enabled states of entries and keys are not involved, and entry tips keep their wording because `TipWithKeys` holds the same expression that `NewAction` used.

One thing still has to be checked in the designs themselves. If some key's tip already spells out its twin's shortcut by hand, the user would see it twice. I don't try to detect this in code, because a text search for something as short as "S" or "F1" would match ordinary words or "F12". Such a tip, if there is one, is better shortened in its design.

A test can build a small design and read `toolTip()` from the toolbar's actions, comparing against `QKeySequence::NativeText` so that it holds on each platform. It should pin down the borrowed shortcut, a key with its own shortcut, an empty tip, an unknown twin and an entry found only in a pop-up menu. It should also call `BindShortcut`, and `KeyMenu` with and without `beside`, and compare the tip before and after. Finally, it should assert that the key's `shortcut()` is still empty, since borrowing the text without the shortcut is the point of the design.

@@ -1,10 +1,12 @@
 /*
  * Builds a main window's menus and a fixed toolbar from a CommandDesign. entries_ maps menu names
  * and menu entry names to actions, and keys_ maps toolbar key names to actions. A key whose twin
- * names a menu entry takes that entry's handler in OnEntry and its mark in SetMark. Handlers are
- * connected through ConnectGuarded, and key handlers pass through runKey_ when it is set. Lookups
- * of names absent from the design fall through to QAction members, so they expect names that the
- * design defines.
+ * names a menu entry takes that entry's handler in OnEntry and its mark in SetMark. If the key has
+ * no shortcut of its own, its tip names the entry's shortcut, provided that the shortcut works in
+ * the whole window and a click on the key does more than open a menu. Handlers are connected through
+ * ConnectGuarded, and key handlers pass through runKey_ when it is set. Lookups of names absent from
+ * the design fall through to QAction members, so they expect names that the design defines. Only
+ * the tips allow for a twin that the design does not define.
  */
 #include "widgets/WindowCommands.h"
 
@@ -23,15 +25,56 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// For example, tip "Save" with shortcut "Ctrl+S" reads "Save (Ctrl+S)", with the keys in the
+// platform's own notation. Without a shortcut the tip stays as it is.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+  return keys.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether an entry stands in a menu of the menu bar. The shortcut of an entry that stands only in a
+// menu that pops up is not sure to work while that menu is closed.
+bool IsOnMenuBar(const CommandDesign& design, const QString& entry) {
+  return std::any_of(design.menus.begin(), design.menus.end(), [&](const CommandMenu& menu) {
+    return !menu.popsUp && std::any_of(menu.entries.begin(), menu.entries.end(),
+                                       [&](const CommandEntry& item) { return item.name == entry; });
+  });
+}
+
+// Whether a click on a toolbar key opens its menu and runs no handler.
+bool OpensMenuOnly(const QToolBar& toolbar, QAction& action) {
+  if (!action.menu()) return false;
+  const auto* button = static_cast<const QToolButton*>(toolbar.widgetForAction(&action));
+  return button->popupMode() == QToolButton::InstantPopup;
+}
+
+// The shortcut that a key's tip can take from the key's twin; empty when there is none or when it
+// does not work in the whole window. `twin` is null for a key without a twin.
+QKeySequence TwinKeys(const CommandDesign& design, const CommandKey& key, const QAction* twin) {
+  if (!twin || !IsOnMenuBar(design, key.twin)) return {};
+  // BindShortcut has tied the shortcut to the focus of one widget.
+  if (twin->shortcutContext() == Qt::WidgetShortcut) return {};
+  return twin->shortcut();
+}
+
+// Sets the tip of a toolbar key that has no shortcut of its own, with the shortcut of its twin where
+// that does the same as a click on the key. The shortcut is only named: set on the key as well, it
+// would be ambiguous to Qt.
+void ShowTwinKeys(const QToolBar& toolbar, const CommandDesign& design, const CommandKey& key, QAction& action,
+                  const QAction* twin) {
+  // NewAction has already put the key's own shortcut into the tip. Without a tip Qt shows the
+  // caption, which a shortcut alone would hide.
+  if (!action.shortcut().isEmpty() || key.tip.isEmpty()) return;
+  const QKeySequence keys = OpensMenuOnly(toolbar, action) ? QKeySequence() : TwinKeys(design, key, twin);
+  action.setToolTip(TipWithKeys(key.tip, keys));
+}
+
 QAction* NewAction(QObject& parent, const QString& name, const QString& caption, const QString& icon,
                    const QString& shortcut, const QString& tip) {
   auto* action = new QAction(Icon(icon), caption, &parent);
   action->setObjectName(name);
   const QKeySequence keys(shortcut);
   action->setShortcut(keys);
-  // For example, tip "Save" with shortcut "Ctrl+S" reads "Save (Ctrl+S)", with the keys in the
-  // platform's own notation. Without a shortcut the tip stays as it is.
-  action->setToolTip(keys.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+  action->setToolTip(TipWithKeys(tip, keys));
   return action;
 }
 
@@ -39,6 +82,8 @@
 
 WindowCommands::WindowCommands(QMainWindow& window, CommandDesign design)
     : QObject(&window), design_(std::move(design)), toolbar_(new QToolBar(u"工具栏"_s, &window)) {
+  // The menus are made before the keys, because the tip of a key can name the shortcut of its twin,
+  // which AddKey looks up in entries_.
   for (const CommandMenu& menu : design_.menus) AddMenu(window, menu);
   toolbar_->setObjectName(design_.toolbar);
   toolbar_->setMovable(false);
@@ -85,6 +130,7 @@
   action->setCheckable(key.hasMark);
   toolbar_->addAction(action);
   keys_.insert(key.name, action);
+  ShowTwinKeys(*toolbar_, design_, key, *action, entries_.value(key.twin));
 }
 
 void WindowCommands::OnEntry(const QString& entry, std::function<void()> handler) {
@@ -112,6 +158,12 @@
   // is also added to the widget.
   action->setShortcutContext(Qt::WidgetShortcut);
   widget.addAction(action);
+  for (const CommandKey& key : design_.keys) {
+    // A twin can be clicked wherever the focus is, so its tip no longer names the shortcut.
+    if (!key.name.isEmpty() && key.twin == entry) {
+      ShowTwinKeys(*toolbar_, design_, key, *keys_.value(key.name), action);
+    }
+  }
 }
 
 bool WindowCommands::HasShortcut(const QKeySequence& keys) const {
@@ -140,6 +192,11 @@
     action->setMenu(new QMenu(toolbar_));
     static_cast<QToolButton*>(toolbar_->widgetForAction(action))
         ->setPopupMode(beside ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    for (const CommandKey& design : design_.keys) {
+      // A click that opens the menu at once does not do what the twin's shortcut does, so the tip
+      // is set again now that the popup mode is known.
+      if (design.name == key) ShowTwinKeys(*toolbar_, design_, design, *action, entries_.value(design.twin));
+    }
   }
   return *action->menu();
 }
